The MPRIS tests check how a player takes its bus name, but nothing checks that the name is gone once the player has ended. Please cover a player that ends by Quit and one that is killed outright, and check that a player started after the Quit gets the plain name again. A leftover name would send desktop remotes to a player that no longer exists.

The test for two simultaneous players finishes with `EXPECT_EQ(first.waitExit(), 0)`, so its last word is the exit status of the process. That says the player ended cleanly, but nothing about what a remote sees on the bus afterwards. A desktop widget lists bus names rather than processes, so the end of a player is only complete for it when the `org.mpris.MediaPlayer2.pelmora` name has disappeared and the next player can claim it.

The fixture already has waits for a frame and for a title, so a wait for the absence of a player belongs beside them as `waitForNoPlayer`. It has to poll instead of looking once: the exit status can be collected before the bus daemon has processed the closed connection, and a single look at that moment could fail for no good reason. It matches by prefix because a player that finds the plain name taken appears as the plain name plus an `.instance` suffix. An exact comparison would miss such a leftover.

One trap is the empty list. `names()` returns an empty vector when the bus cannot be asked, and `std::none_of` over an empty range is true, so a broken connection would pass as a clean bus. A working bus always lists at least its own name, so I require a non-empty list as well. With `org.freedesktop.DBus` and `org.mpris.MediaPlayer2.pelmora` listed the predicate is false, with only `org.freedesktop.DBus` it is true, and with an empty list it is false and the wait goes on.

The new test runs two players one after the other on the same bus and device. The first ends by Quit with status 0, and the name must then go. The second must be found under exactly `kName`, which matters because `findPlayer` accepts any name with that prefix: a player that came up as an instance would satisfy `findPlayer` but fail the `EXPECT_EQ`. Waiting for the title "Song 1" then shows that the name reaches a player that answers. The 8.0 second track leaves ample time for these steps, so the album should not run out before Quit or the signal arrives.

The second player is then ended with SIGKILL, which gives it no chance to release anything itself. `waitExit` reports 128 plus the signal number, so 137 here, and that value confirms that the signal ended the process and not a normal exit. The name must still go, because the bus drops the names of a closed connection. I put the kill last on purpose: starting a third player on the same device would also depend on how the device lock of a killed process is cleaned up, which is a separate question from the name. For the same reason I leave the captured frames out of this test.

@@ -79,6 +79,15 @@
         if (r.track == track && r.last >= frame && (from < 0 || r.first == from)) return true;
       }
       return false;
+    });
+  }
+  // Waits until no player is on the bus, under the plain name or an instance name.
+  bool waitForNoPlayer(MprisClient& remote) {
+    return remote.waitUntil([&] {
+      const auto names = remote.names();
+      // The bus always lists its own name, so an empty list means it could not be asked.
+      return !names.empty() && std::none_of(names.begin(), names.end(),
+                                            [](const std::string& n) { return n.rfind(kName, 0) == 0; });
     });
   }
   bool waitForTitle(MprisClient& remote, const std::string& title) {
@@ -365,6 +374,29 @@
   EXPECT_EQ(first.waitExit(), 0) << first.output();
 }
 
+TEST_F(CliMpris, APlayerThatEndsLeavesItsNameToTheNext) {
+  makeAlbum(1, 8.0);
+  MprisClient remote(bus_.address());
+  CliProcess first(play());
+  ASSERT_TRUE(findPlayer(remote)) << first.output();
+  ASSERT_TRUE(waitForTitle(remote, "Song 1")) << first.output();
+  EXPECT_TRUE(remote.call(MprisClient::kRoot, "Quit"));
+  EXPECT_EQ(first.waitExit(), 0) << first.output();
+  // Polled because the bus may notice the closed connection only after the exit is seen here.
+  ASSERT_TRUE(waitForNoPlayer(remote));
+
+  // The name is free, so the next player takes it plain, without an instance suffix.
+  CliProcess second(play());
+  ASSERT_TRUE(findPlayer(remote)) << second.output();
+  EXPECT_EQ(remote.player(), kName);
+  ASSERT_TRUE(waitForTitle(remote, "Song 1")) << second.output();
+
+  // A killed player cannot give its name back itself; it must be gone all the same.
+  second.signal(SIGKILL);
+  EXPECT_EQ(second.waitExit(), 128 + SIGKILL) << second.output();
+  EXPECT_TRUE(waitForNoPlayer(remote));
+}
+
 TEST_F(CliMpris, TheBusGoingAwayLeavesThePlayerPlayingToTheEnd) {
   makeAlbum(2, 2.0);
   CliProcess p(play());
